When a sighting test goes wrong, its output is hard to read. The recon tests give bare cell numbers, although their cases are laid out by row and column, and they do not say what stands in the hexes concerned. The end-of-battle test stops at the first hidden cell, so a single gap looks the same as a map left dark. The off-map test only counts visible hexes, so it would accept the wrong one. Failures in these tests should identify hexes by row and column and give enough state to explain the result, and the off-map test should require the right hex.

The recon tests compare the result of `GetBestReconHex` directly with an expected cell number. When such a check fails, gtest prints two integers, and the reader has to divide each by 32 to learn which hexes they are. The cases themselves are written with `CellAt(row, column)`, so the output is in a different notation from the source that has to be checked against it.

The range test shows this well. In its second round the enemy stands at `CellAt(9, 3)`, which is cell 291, and the expected answer is -1. If recon reached one hex too far, the present failure would show 291 against -1, with the trace value 9. Nothing in that says that 291 is the enemy's hex, or that the looking unit stands at row 0 of the same column.

With the new lines the same failure keeps the two integers and adds three facts. It says that the unit is looking from row 0, column 3. It says that the chosen hex is row 9, column 3, which is hidden, has IP -1 and holds a unit of side 2. It says that the wanted result is "no hex (-1)". An error of one in the range is then apparent from the message alone.

I keep the integer comparison as the actual check in all three recon tests, and I attach the text only as the failure message. I could compare the formatted names instead, but then the strictness of the test would depend on how the text is built. With the integers still compared, a mistake in the wording can mislead a reader but cannot make a wrong pick pass. The picked cell goes into a local `got`, because both the comparison and the message need it and `GetBestReconHex` should run only once. A second call could consume scripted draws, and the tie test and the preference test both check the random source right after the pick.

`HexState` reports whether the hex is known or hidden, its position code, whether it is the objective, and the side of any unit in it. Those are the properties that the preference cases vary, so they are what a reader needs in order to see why one hex should beat another. I leave out the distance between the looker and the hex. Working it out would mean writing a second hex-distance rule in the test, and if that rule disagreed with the game's own, the message would be worse than none. Giving the looker's row and column lets the reader judge the distance.

The message is built after the recon call returns, so it describes the state at that point. I expect choosing a hex to change nothing on the map, but if it did, the text would show the state afterwards. That is acceptable for a diagnostic, and taking a snapshot beforehand would add work to every passing case. Since gtest evaluates the streamed part only on failure, `ReconReport` costs nothing while the tests pass.

Off-map numbers need care, because -1 is a legitimate result that means no hex is worth a look. A plain division would turn it into something like row 0, column -1, and indexing the map with it would be invalid. `OnMap` therefore guards both `HexName` and `HexState`. Any cell outside the map is printed as "no hex" with its raw number, so -1 can still be told apart from a nonsense value such as 576.

The end-of-battle test has a different problem. It loops over 576 cells with `ASSERT_TRUE` and stops at the first hidden one, printing only that cell. If cell 0 is hidden, the output is the same whether only that corner was missed or the reveal did nothing beyond the unit's own hex. Those two faults point to different places in the sighting pass, and the present output cannot separate them.

I replace the loop with one comparison of the number of visible hexes against 576, and I stream the names of the hidden ones. A missed corner then gives 575 and one name, while a reveal that does not happen gives a very small count and a long list. Gtest shortens long containers when it prints them, so the list may be cut off, but the count stays exact. The check is no weaker than the loop, since all 576 cells still have to be visible for it to pass. Switching the loop to `EXPECT_TRUE` would also continue past the first failure, but it could produce hundreds of separate failures for one cause.

The off-map test has a real gap as well as poor output. Its comment says that exactly one hex is visible, "the valid one", yet `count_if` checks only the number. If an off-map call marked cell 0 and the valid call marked nothing, the count would still be 1 and the test would pass. Comparing the list of visible hexes with the single name for `CellAt(2, 2)` makes the check match its comment. On a failure it also names the stray hex, where the present one would say only 2 instead of 1.

That stricter expectation should hold with the program as it stands. The test reveals the hex at `CellAt(2, 2)` itself, and the existing check already accepts one visible hex in total, so that hex has to be the one. Here I do compare names, but two different cells on the map never share a row and a column, so no precision is lost.

One helper, `HexesSeen`, serves both whole-map checks and takes the flag value to look for. As `count_if` is no longer called, `<algorithm>` gives way to `<string>` and `<vector>`, which the helpers use directly. The helpers sit next to the `Map`, `Units` and `Stats` accessors and only read through them. I leave them local to these tests, since the wording is tied to sighting and recon. To try the messages out, it is enough to falsify an expected value for a moment and read the output.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hand_built_battle.h"
 
@@ -24,6 +25,46 @@
 auto& Map() { return GameManagerCS::Map; }
 auto& Units() { return GameManagerCS::Units; }
 auto& Stats() { return GameManagerCS::GameStats; }
+
+bool OnMap(int cell) { return cell >= 0 && cell < static_cast<int>(Map().size()); }
+
+// A cell number as its row and column, the inverse of CellAt. The cases are laid out by row and
+// column, so a failure should speak of hexes in the same way. A number off the map, such as the -1
+// of a recon that finds nothing, is given as it is.
+std::string HexName(int cell) {
+    if (!OnMap(cell)) return "no hex (" + std::to_string(cell) + ")";
+    return "row " + std::to_string(cell / 32) + ", column " + std::to_string(cell % 32);
+}
+
+// The name of a hex and what the recon cases vary in it: whether it is known, its position code,
+// the objective and the side of a unit there.
+std::string HexState(int cell) {
+    std::string text = HexName(cell);
+    if (!OnMap(cell)) return text;
+    const MapType& m = Map()[cell];
+    text += m.Visible ? ", known" : ", hidden";
+    text += ", IP " + std::to_string(m.IP);
+    if (cell == Stats().VicObj.Hex) text += ", the objective";
+    if (m.Unit >= 0) text += ", unit of side " + std::to_string(Units()[m.Unit].Side);
+    return text;
+}
+
+// The names of all hexes whose Visible flag has the given value, in cell order.
+std::vector<std::string> HexesSeen(bool visible) {
+    std::vector<std::string> names;
+    for (int cell = 0; OnMap(cell); ++cell) {
+        if (Map()[cell].Visible == visible) names.push_back(HexName(cell));
+    }
+    return names;
+}
+
+// The message for a recon that picks the wrong hex: where the unit stands, then both hexes as they
+// are after the pick.
+std::string ReconReport(int eye, int got, int want) {
+    return "looking from " + HexName(Units()[eye].Cell) +
+           "\n  chose:  " + HexState(got) +
+           "\n  wanted: " + HexState(want);
+}
 
 struct SightCase {
     const char* name;
@@ -138,7 +179,10 @@
     b.host.Actions().SetSighting(false, true);
     EXPECT_TRUE(Units()[far].Sighted);
     EXPECT_TRUE(Drawn(far));
-    for (int cell = 0; cell < 576; ++cell) ASSERT_TRUE(Map()[cell].Visible) << cell;
+    // One check for the whole map, so that a failure tells a single missed hex from a map that was
+    // never revealed.
+    EXPECT_EQ(HexesSeen(true).size(), 576u)
+        << "still hidden: " << ::testing::PrintToString(HexesSeen(false));
 }
 
 TEST(SightedDisplay, SwitchesTheFigureAndItsDirectChildrenOnly) {
@@ -235,7 +279,8 @@
     EXPECT_TRUE(Units()[figureless].Sighted);
     // Exactly one visible hex, the valid one, shows that the calls off the map did not mark some
     // other cell.
-    EXPECT_EQ(std::count_if(Map().begin(), Map().end(), [](const MapType& m) { return m.Visible; }), 1);
+    const std::vector<std::string> onlyValid = {HexName(CellAt(2, 2))};
+    EXPECT_EQ(HexesSeen(true), onlyValid);
 }
 
 // Recon: the hidden hex most worth a look within recon range.
@@ -277,7 +322,8 @@
         Map()[ipHex].IP = c.ip;
         // Indexed by the expect field; entry 0 is the -1 returned when no hex is worth a look.
         const int want[] = {-1, unitHex, objHex, ipHex};
-        EXPECT_EQ(b.host.Actions().GetBestReconHex(eye), want[c.expect]);
+        const int got = b.host.Actions().GetBestReconHex(eye);
+        EXPECT_EQ(got, want[c.expect]) << ReconReport(eye, got, want[c.expect]);
         EXPECT_EQ(b.rng->Drawn(), 0u) << "no tie, no draw";
     }
 }
@@ -291,7 +337,9 @@
         const int eye = b.AddUnit(1, CellAt(0, 3));
         Map()[CellAt(0, 3)].Visible = true;
         b.AddUnit(2, CellAt(rows, 3));
-        EXPECT_EQ(b.host.Actions().GetBestReconHex(eye), rows == 8 ? CellAt(8, 3) : -1);
+        const int want = rows == 8 ? CellAt(8, 3) : -1;
+        const int got = b.host.Actions().GetBestReconHex(eye);
+        EXPECT_EQ(got, want) << ReconReport(eye, got, want);
     }
 }
 
@@ -315,7 +363,8 @@
         // Three equal units make two ties, hence the two draws in every script.
         for (int hex : tied) b.AddUnit(2, hex);
         b.Script(c.draws);
-        EXPECT_EQ(b.host.Actions().GetBestReconHex(eye), tied[c.expectIdx]);
+        const int got = b.host.Actions().GetBestReconHex(eye);
+        EXPECT_EQ(got, tied[c.expectIdx]) << ReconReport(eye, got, tied[c.expectIdx]);
         EXPECT_EQ(b.rng->Remaining(), 0u) << "one draw for every tie";
     }
 }
